Converting between screen and world loses accuracy when the camera stands far from the world origin. Rays from `ScreenPointToRay` lean away from the pixel they were asked for. When the near plane is very close, the call can even throw instead of returning a ray. `WorldToScreenPoint` also drifts, by a pixel or more for nearby points under a turned camera. Aiming and picking both rest on these calls, so their accuracy should follow from the distance between camera and point, not from where the camera is in the world. Matrices handed to the renderer should stay as they are.

`ScreenPointToRay` builds its direction by a detour. It asks `ScreenToWorldPoint` for the point on the near plane, which adds the camera's position to a short offset, and then it subtracts that position again. On paper the two steps cancel. In 32-bit floats the addition rounds the offset to the spacing of floats at the size of the position, and the subtraction cannot bring the lost part back. The closer the near plane and the farther the camera from the origin, the larger the share of the offset that disappears.

A worked case shows how much this matters. Take an unrotated camera at (100000, 0, 0) with the default field of view of 60 degrees, a near plane of 0.3 and a 1080 by 1920 screen, and ask for the ray through (1080, 960), the middle of the right edge. The view space offset is about (0.0974, 0, 0.3). Floats near 100000 are 0.0078125 apart, so after the round trip x comes back as 0.09375. The slope x/z becomes 0.3125 instead of about 0.3248, so 100 units ahead the ray is about 1.2 units off.

The same detour can fail outright. With the camera at z = 100000 and a near plane of 0.003, the offset through the screen centre is less than half a float step, so `onNear` equals the position and the difference is zero. `Ray` refuses a zero direction with `std::invalid_argument`. The present comment says that a near distance above 0 keeps the two points apart, and that does not hold. Even at the origin, a near distance such as 0.000005 gives a difference that `Ray` probably treats as nearly zero, although `SetClipPlanes` is documented to accept any near plane above 0 and below far.

`WorldToScreenPoint` has a milder form of the weakness. It multiplies the world point by `worldToCameraMatrix()`, whose translation column holds the camera's position turned into view axes. For a distant camera that turns into adding large products to a large translation of opposite sign, and what remains carries their rounding. With a camera at (100000, 0, 0) turned 45 degrees about y, the terms are around 70711, where the float step is again 0.0078125. One such step in view x, at depth 10 and with the default lens, is about 1.3 pixels.

The cure in both directions is to keep large numbers out of the small ones. For the ray, I compute the view space point first, turn it by the camera's rotation, and use the result directly as the direction. The position is only added to form the origin, where rounding to the float grid is unavoidable. For the screen point, I subtract the position from the world point before any rotation and then apply `InverseTransformDirection`, which uses rotation alone. That also matches the view matrix, which keeps the object's scale out by using a scale of one.

The ray should not take its direction from the near plane at all, because a tiny near distance would still produce a vector too short for `Ray`. I take the view space point at depth 1 instead. Its z is 1, so its length is at least about 1 for any on-screen or off-screen pixel. Since view space x and y grow in proportion to depth, multiplying the turned vector by `nearClipPlane_` lands on the near plane, so the origin stays where it is meant to be. In the first example the direction now has a slope of about 0.3248, and the 0.003 case returns a forward ray.

Raising the near plane or computing the existing steps in double would be the other obvious routes. The first changes what the camera clips and only hides the error. The second needs double versions of the matrix and vector arithmetic that `Vector3` and `Matrix4x4` do not offer. Working relative to the camera needs neither, and every call it makes is already offered by `Transform`.

The arithmetic that undoes the projection now serves two functions, so it belongs in one file-local helper that takes the camera, a screen point and a depth. It reads only public members, so the header stays untouched. `ScreenToWorldPoint` keeps the same operations in the same order and then adds the position. Its result is still a world position and so can be no finer than floats are at that place, which is right for what it returns.

I leave `worldToCameraMatrix` itself alone. `SceneRenderer` passes it on as the frame's view, and a single float matrix has to hold that large translation somewhere. Its comment should say why the point conversion does not go through it, otherwise someone will tidy the two back together. The comment at the top of the file should mention the relative conversion as well, and the false claim about the near plane goes away.

For cameras near the origin the results can differ only in the last bits, which should sit well inside the tolerances of 1e-3 and 2e-3 that `CameraTest` uses. New tests should pin the direction of the edge ray for a camera at x = 100000, a ray through the centre with a near plane of 0.003 at z = 100000, and one with a near plane of 0.000005 at the origin. A further test should place a turned camera far out and check that a point straight ahead of it projects close to the screen centre, with a tolerance that allows for the rounding of the world point itself.

@@ -1,7 +1,9 @@
 /*
  * Converts points between the world and the screen. The matrices are built anew on each call from
  * the transform, the lens fields and the screen size, so there is no cache to refresh after a
- * change.
+ * change. Points are converted relative to the camera's position: the large world coordinates of a
+ * camera far from the origin are subtracted first or added last, so that they do not round away
+ * the small distances between the camera and what it sees.
  */
 #include "ember/camera/Camera.h"
 
@@ -14,6 +16,22 @@
 #include <string>
 
 namespace ember {
+
+namespace {
+
+// The view space point that lies `depth` in front of the camera and shows at the screen point. The
+// camera is the origin of view space, so the result is as precise far out in the world as near its
+// origin.
+Vector3 ScreenToViewPoint(const Camera& camera, Vector2 screenPoint, float depth) {
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const float ndcX = screenPoint.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+    const float ndcY = screenPoint.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+    // Undoes the projection: x was scaled by element (0, 0) and divided by the depth, so it is
+    // multiplied by the depth and divided by that element.
+    return {ndcX * depth / projection(0, 0), ndcY * depth / projection(1, 1), depth};
+}
+
+} // namespace
 
 EMBER_DEFINE_TYPE(Camera)
 
@@ -57,12 +75,16 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // A scale of one keeps the object's own scale out of the view.
+    // A scale of one keeps the object's own scale out of the view. The translation column is as
+    // large as the camera's position and is rounded accordingly, which is why WorldToScreenPoint
+    // does not go through this matrix.
     return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one()).inverse();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+    // Subtracting before turning keeps the rotation's rounding in proportion to the distance from
+    // the camera. Only the rotation is undone, so the object's scale plays no part here either.
+    const Vector3 view = transform().InverseTransformDirection(worldPoint - transform().position());
     const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
     // Maps -1 to 1 onto the screen size: 0 on a width of 1920 gives 960. The z returned is the
     // depth in view space, which ScreenToWorldPoint takes back.
@@ -71,21 +93,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const Matrix4x4 projection = projectionMatrix();
-    const float ndcX = screenPoint.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screenPoint.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const float depth = screenPoint.z;
-    // Undoes the projection: x was scaled by element (0, 0) and divided by the depth, so it is
-    // multiplied by the depth and divided by that element.
-    const Vector3 view{ndcX * depth / projection(0, 0), ndcY * depth / projection(1, 1), depth};
+    const Vector3 view = ScreenToViewPoint(*this, {screenPoint.x, screenPoint.y}, screenPoint.z);
     return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Vector3 onNear = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane_});
-    // The ray starts on the near plane and points away from the camera's position; a near distance
-    // above 0 keeps the two points apart.
-    return Ray(onNear, onNear - transform().position());
+    // The direction is taken at depth 1 and never passes through world coordinates, so neither a
+    // distant camera nor a tiny near distance can bend it or shrink it to zero.
+    const Vector3 direction = transform().rotation() * ScreenToViewPoint(*this, screenPoint, 1.0f);
+    // View space x and y grow in proportion to the depth, so scaling by the near distance gives the
+    // point on the near plane, where the ray starts.
+    return Ray(transform().position() + direction * nearClipPlane_, direction);
 }
 
 } // namespace ember
